The helpers in the protocol database tests hide why a lookup came back empty. A search for handles that fails for any reason looks the same as a protocol nobody has. A null interface may mean that the protocol is missing, that it was installed with a null interface, or that the call failed. Tests that expect absence can therefore pass while the database is wrong. Make these lookups fail the test on an unexpected status, and make the uninstall, reinstall, null-interface install and registration queue tests state which outcome they expect. Existing checks must stay at least as strict.

The weakness sits in two small helpers of the fixture. HandlesByProtocol calls LocateHandleBuffer and returns an empty vector whenever EFI_ERROR(status) is true. Interface calls HandleProtocol, ignores the returned status altogether and hands back whatever pointer was left in its local variable. The comments above both helpers even admit it: one says a caller cannot tell a protocol that nobody has from a failed search, and the other says that a null result also fits a protocol installed with a null interface.

That matters because this file is largely about statuses. For a check that expects a handle or a non-null pointer, the lost status does little harm, since an error yields an empty list or null and the comparison fails. For a check that expects absence, the loss is serious: an error produces exactly the value that the test hopes for. So the checks that prove something was removed are the weakest ones, and they are the ones I want to repair.

The uninstall test shows it with concrete values. After PROTOCOL_A is removed, the test expects Interface(handle, PROTOCOL_A) to be nullptr. Suppose the uninstall only clears the stored pointer and leaves the entry on the handle. HandleProtocol then answers EFI_SUCCESS with a null interface, Interface returns nullptr, and the present check passes, although the protocol is still there. The following check on PROTOCOL_B sees &interfaces_[1] and passes as well. With the new check the status is EFI_SUCCESS where EFI_UNSUPPORTED is expected, so the test fails at the right point.

The registration test has the same hole in another helper. NextNotified returns null for any error and leaves the status to its caller, which is a reasonable contract, but the check made after kept has been taken ignores that status. If removing the protocol from gone also invalidated the registration key, the search would answer EFI_INVALID_PARAMETER, NextNotified would return null, and the check would accept it as an empty queue. Under the new check the status has to be EFI_NOT_FOUND, so a broken key no longer passes for a queue with nothing in it.

For HandlesByProtocol I keep the return type and the empty vector, because an empty list is a natural answer for a protocol that no handle carries. What changes is that an error now has to be EFI_NOT_FOUND. With a protocol that nobody has, the helper still returns an empty vector and records no failure. With EFI_INVALID_PARAMETER or EFI_OUT_OF_RESOURCES it still returns an empty vector, so the caller can go on, but the test is marked as failed.

Interface needs a stricter rule, because a pointer alone cannot express three outcomes. I could let it accept both EFI_SUCCESS and EFI_UNSUPPORTED, but then null would remain ambiguous between an installed null interface and a missing protocol, which is the confusion I am trying to remove. So Interface requires EFI_SUCCESS, and a null result from it means only one thing: the protocol is on the handle with a null interface. A test that expects the protocol to be missing has to say so through ExpectLacks.

ExpectLacks asks HandleProtocol for the protocol and requires EFI_UNSUPPORTED, the status UEFI gives for a valid handle without it. It starts with &interfaces_[3] in the output variable, so the second check can tell a cleared output from one that was never written. A handle that has disappeared does not satisfy it either, because an unknown handle is an invalid parameter and not an unsupported protocol. That suits the uninstall test, where the handle is meant to survive thanks to PROTOCOL_B.

I considered returning the status through an extra output parameter of Interface, as NextNotified does. That would leave the decision with each caller, and the registration test demonstrates how easily a caller forgets to look. Returning a std::optional would separate a missing protocol from a null one, but other errors would still need handling inside the helper. Checking in the helper makes the strict behaviour the default, and the few tests about absence read more plainly.

For the queue I add ExpectNothingPending, which wraps NextNotified and requires both null and EFI_NOT_FOUND. The test that hands out four handles already makes exactly this pair of checks, so it can use the helper without losing anything. NextNotified itself stays as it is, since a test of a dropped registration probably needs to see EFI_INVALID_PARAMETER through it. A check built into NextNotified for EFI_NOT_FOUND would get in the way of that.

Once Interface is unambiguous, two more tests can say what they mean. The signal handle receives PROTOCOL_C with a null interface, and today the test only finds the handle through a search by protocol. It can now also read the interface back and expect null, which proves that HandleProtocol succeeds for such an entry. The reinstall test names PROTOCOL_B, which the handle does not carry, in one of its refused calls. Afterwards it should confirm that the handle still lacks PROTOCOL_B, since a reinstall that added the protocol while reporting an error would otherwise go unnoticed.

One edge to keep in mind is that the remaining uses of Interface must all ask for protocols that are really on the handle, because the helper now fails otherwise. A use that compares with a non-null address already depends on that, so it is unaffected. The only null expectation in the touched places was the uninstall one, and it moves to ExpectLacks. I should still check the remaining tests of the fixture for another null comparison.

The cost is in diagnostics: a failed EXPECT_EQ inside a helper is reported at the helper's line, not at the calling test's line. The output still names the running test and prints the actual and expected statuses, and a caller can add SCOPED_TRACE where it makes several such calls. The new checks use EXPECT_EQ and not ASSERT_EQ because an ASSERT in a function that returns a value does not compile, and because continuing after such a failure is harmless: the helpers return an empty vector or null. No service or database code has to change, as the expected statuses are those the UEFI boot services define.

@@ -46,15 +46,18 @@
         return handle;
     }
 
-    // Every error turns into an empty list, so a caller cannot tell a protocol that nobody has
-    // from a failed search. The result is copied so that the service's pool buffer can be freed
-    // here, which keeps the leak checks balanced.
+    // An empty list means that nobody has the protocol. A search that fails for any other reason
+    // also returns an empty list but fails the test, so a check for "no handles" cannot pass on a
+    // broken search. The result is copied so that the service's pool buffer can be freed here,
+    // which keeps the leak checks balanced.
     std::vector<EFI_HANDLE> HandlesByProtocol(const EFI_GUID& protocol) {
         UINTN count = 0;
         EFI_HANDLE* buffer = nullptr;
         EFI_STATUS status =
             BootServices->LocateHandleBuffer(ByProtocol, &protocol, nullptr, &count, &buffer);
         if (EFI_ERROR(status)) {
+            // The one error that says something about the database and not about the search.
+            EXPECT_EQ(status, EFI_NOT_FOUND);
             return {};
         }
         std::vector<EFI_HANDLE> handles(buffer, buffer + count);
@@ -80,12 +83,31 @@
         return handle;
     }
 
-    // Drops the status and relies on the service leaving null when the handle lacks the protocol.
-    // A null result therefore also fits a protocol that was installed with a null interface.
+    // Checks that a registration is still valid and has no handle left to report. NextNotified
+    // returns null for every error, so null alone would also fit a key that is no longer known;
+    // only the status tells the two apart.
+    void ExpectNothingPending(void* registration) {
+        EFI_STATUS status = EFI_SUCCESS;
+        EXPECT_EQ(NextNotified(registration, &status), nullptr);
+        EXPECT_EQ(status, EFI_NOT_FOUND);
+    }
+
+    // The interface of a protocol that has to be on the handle; a failed lookup fails the test. A
+    // null result therefore means that the protocol was installed with a null interface. A test
+    // that expects the protocol to be missing uses ExpectLacks.
     void* Interface(EFI_HANDLE handle, const EFI_GUID& protocol) {
         void* interface = nullptr;
-        BootServices->HandleProtocol(handle, &protocol, &interface);
+        EXPECT_EQ(BootServices->HandleProtocol(handle, &protocol, &interface), EFI_SUCCESS);
         return interface;
+    }
+
+    // Checks that the handle is valid but does not carry the protocol. An unknown handle gives
+    // another status, and so does a protocol that is present with a null interface.
+    void ExpectLacks(EFI_HANDLE handle, const EFI_GUID& protocol) {
+        // Starts non-null so that a cleared output differs from an untouched one.
+        void* interface = &interfaces_[3];
+        EXPECT_EQ(BootServices->HandleProtocol(handle, &protocol, &interface), EFI_UNSUPPORTED);
+        EXPECT_EQ(interface, nullptr);
     }
 
     // A registration for `protocol` whose event counts its notifications in `counter`.
@@ -124,6 +146,10 @@
     // An exact match on the list shows that the signal handle carries the protocol and that no
     // other handle does.
     EXPECT_EQ(HandlesByProtocol(PROTOCOL_C), std::vector<EFI_HANDLE>{signal});
+    // Reading it back succeeds and gives null, which is not the answer for a missing protocol: the
+    // handle made first has no PROTOCOL_C.
+    EXPECT_EQ(Interface(signal, PROTOCOL_C), nullptr);
+    ExpectLacks(handle, PROTOCOL_C);
 }
 
 TEST_F(ProtocolDatabaseTest, InstallRefusesBadRequestsWithoutChange) {
@@ -192,7 +218,9 @@
     EXPECT_EQ(Interface(handle, PROTOCOL_A), &interfaces_[0]);
     EXPECT_EQ(BootServices->UninstallProtocolInterface(handle, &PROTOCOL_A, &interfaces_[0]),
               EFI_SUCCESS);
-    EXPECT_EQ(Interface(handle, PROTOCOL_A), nullptr);
+    // The entry itself has to be gone. One that stayed behind with its interface cleared would
+    // still answer with success and null.
+    ExpectLacks(handle, PROTOCOL_A);
     // The handle survives because PROTOCOL_B is still on it; losing its last protocol would end
     // it.
     EXPECT_EQ(Interface(handle, PROTOCOL_B), &interfaces_[1]);
@@ -235,6 +263,9 @@
     // Checked last, so it also shows that only the matching call took effect and that the three
     // failures before it did not prevent it.
     EXPECT_EQ(Interface(handle, PROTOCOL_A), &interfaces_[2]);
+    // The refused call for PROTOCOL_B must not have installed it: a reinstall replaces an
+    // interface and never adds a protocol.
+    ExpectLacks(handle, PROTOCOL_B);
 }
 
 TEST_F(ProtocolDatabaseTest, MultipleInstallIsAllOrNothing) {
@@ -556,8 +587,7 @@
     }
     // The queue is empty now although all four handles still carry the protocol, because the key
     // reports only what it has not yet handed out.
-    EXPECT_EQ(NextNotified(registration, &status), nullptr);
-    EXPECT_EQ(status, EFI_NOT_FOUND);
+    ExpectNothingPending(registration);
     ExpectNoLeaks();
 }
 
@@ -571,7 +601,9 @@
     BootServices->UninstallProtocolInterface(gone, &PROTOCOL_A, &interfaces_[0]);
     EFI_STATUS status = EFI_SUCCESS;
     EXPECT_EQ(NextNotified(registration, &status), kept);
-    EXPECT_EQ(NextNotified(registration, &status), nullptr);
+    // Removing the protocol from one handle empties that handle's place in the queue but leaves
+    // the registration valid, so the search finds nothing and does not refuse the key.
+    ExpectNothingPending(registration);
     ASSERT_EQ(BootServices->ReinstallProtocolInterface(kept, &PROTOCOL_A, &interfaces_[1],
                                                        &interfaces_[2]),
               EFI_SUCCESS);
